Strings with many backslash escapes are read inefficiently. Each escape is decoded on its own: the reader leaves the string loop, checks hexadecimal digits one at a time, adds a single character to the collected text, and then starts a fresh scan. Text written as ASCII-only JSON, where other scripts become long rows of `\uXXXX`, and JSON embedded in a string, full of `\"`, both pay this cost throughout. Please make reading such strings cheaper by handling neighbouring escapes together. Decoded text, accepted input, error reasons and error positions must stay exactly as they are.

In `read_string`, the backslash branch appends the plain run before the escape to `scratch_`, calls `read_escape` with the position past the backslash, and sets `run` to the position it gets back. `read_escape` handles exactly one escape. A string with a thousand escapes therefore goes through that branch a thousand times, even when the escapes stand side by side and the run between them is empty.

Inside `read_escape` the work is also done in small pieces. A short escape such as `\n` becomes one `push_back` on `scratch_`. A `\u` escape goes to `read_hex4`, which loops over four characters, calls `hex_value` on each and branches on each result. The code point then goes to `append_utf8`, which takes a `std::string&` and is only declared in the unicode header, so it is probably a real call for each character.

None of this is wrong, and the results are correct. The cost matters because two common kinds of document consist mostly of escapes. A writer that emits only ASCII turns every Chinese or Cyrillic character into six bytes of `\uXXXX`. JSON carried as a string inside JSON has a `\"` on both sides of every name, with only a few plain bytes in between.

I want one call to decode a whole stretch of escapes. The new `read_escapes` starts at a backslash and loops while the next byte is another backslash. It writes into a local buffer of 256 bytes and appends that buffer to `scratch_` when it is nearly full and once at the end. `read_string` keeps its structure: it still appends the run before the first escape, and it still sets `run` to the returned position.

Merging only adjacent escapes would help the `\uXXXX` rows but not the embedded JSON, where a name or a colon separates the escapes. So after each escape I also take along up to 16 plain bytes. I find them with `scan::skip_plain`, given an end at most 16 bytes ahead, and do not write a second test for plain bytes. The scan header says that the reader and the direct writer must accept the same strings and therefore share code, and this respects that rule. If more than 16 plain bytes follow, the loop ends and `read_string` scans the remainder at full width.

The simpler alternative is to keep writing straight into `scratch_` and only add the loop. That removes some trips through `read_string`, but each character still costs a string append with its capacity check. Another option is to reserve `scratch_` for the decoded text in advance, but the length is unknown until the closing quote is found. Finding that quote first would mean scanning the string twice. A fixed local buffer avoids both problems.

The buffer needs a clear bound. One turn of the loop writes at most one character, which is four bytes in UTF-8, plus 16 plain bytes, so 20 bytes in total. The buffer is flushed at the top of a turn when `out` is past offset 236, which is 256 minus 20. A turn that begins at offset 236 exactly can therefore end at 256 at most and never writes beyond the array.

Writing into a buffer means I need a UTF-8 encoder that takes a pointer, because `append_utf8` only takes a string. `put_utf8` is small and needs no case for surrogates: the surrogate checks run before a code point is handed over, so it only receives characters that are valid to encode. A NUL from `\u0000` is below 0x80 and becomes a single zero byte.

For the hexadecimal digits I build a 256-entry table at compile time from `hex_value`, so the definition of a digit stays in one place. A byte that is no digit has the value -1. Shifting -1 left still gives a negative number, and a bitwise OR of anything with a negative number stays negative, so one sign test after combining the four digits covers all of them. `read_hex4` still checks first that four bytes remain.

Take the string `"{\"id\":7}"`. Today `{` is appended and the first escape pushes a quote. Then `id` is appended as a run of its own and the second escape pushes another quote, after which `read_string` scans on from `:7}`. With the new code `{` is appended as before, and a single call to `read_escapes` collects the quote, `id`, the second quote and `:7}`. That makes seven bytes in one append, and the call returns at the closing quote. The resulting text is `{"id":7}` in both cases.

For `\ud83d\ude00`, the two halves are 0xD83D and 0xDE00, and the existing formula gives 0x1F600. At present that value goes straight to `append_utf8`. Afterwards it is returned through `out`, and `put_utf8` encodes it as F0 9F 98 80. The formula itself does not change, only the place where its result goes. That is why the second half of the old function can remain as `read_unicode_escape`.

Errors need the most care, since `ReadError` carries a reason and a position that callers may show to users. A backslash as the last byte still fails at the end with `EOF_STRING`, and an unknown letter still fails just past that letter with `INVALID_ESCAPE`. For `\u12G4` the old loop stops at `G` and reports `p + 4`. The new code gets a negative value from the same four bytes and reports the same place. A control character or a malformed multi-byte sequence after an escape is not judged in `read_escapes` at all: `scan::skip_plain` stops in front of it, and `read_string` sees it at the same position as before.

When an error occurs partway through a stretch, the bytes still in the local buffer are lost. That is harmless, because a failed read returns null all the way up. `scratch_` is also cleared at the first escape of each string, so a partly filled `scratch_` does not reach any value.

Tests should pin the edges that are new here. The first is a string of several hundred `\uXXXX` escapes, so that the buffer is flushed more than once. Another is plain stretches of 15, 16 and 17 bytes between escapes. The encoder needs the code points on both sides of 0x80, 0x800 and 0x10000, plus U+10FFFF, compared with `append_utf8`. Each error reason should be checked with its position when the bad escape comes second or later in a row, because that case now runs inside the loop instead of in a fresh call.

@@ -1,6 +1,7 @@
 #include "qn_json/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,53 @@
 
 using scan::is_digit;
 
+// Decoded escapes collect in a buffer of this many bytes before they join the scratch text.
+constexpr std::size_t ESCAPE_BUFFER = 256;
+// Up to this many plain bytes after an escape are taken along with it.
+constexpr std::size_t ESCAPE_GAP = 16;
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t MAX_UTF8 = 4;
+
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> HEX_DIGITS = [] {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::int8_t>(hex_value(static_cast<char>(i)));
+  }
+  return table;
+}();
+
+// The value of the four hexadecimal digits at p; negative when one of the bytes is no digit,
+// as the sign of its -1 survives the shifts and the ors.
+inline int hex4_value(const char* p) {
+  auto digit = [p](int i) {
+    return static_cast<int>(HEX_DIGITS[static_cast<unsigned char>(p[i])]);
+  };
+  return (digit(0) << 12) | (digit(1) << 8) | (digit(2) << 4) | digit(3);
+}
+
+// Writes a character, not a surrogate, as UTF-8 (at most MAX_UTF8 bytes); gives the position
+// past it.
+inline char* put_utf8(char* out, std::uint32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
 // The reader's stack of values or keys. The builder moves whole runs off its top with byte
 // copies, leaving them empty, so the run is dropped by lowering the size, without a
 // destructor call per element. Values and keys hold no pointers into themselves, so the
@@ -210,7 +258,12 @@
   [[gnu::always_inline]] const char* read_number(const char* p);
   // Reads a string whose opening quote is at p; the text goes to `out`.
   const char* read_string(const char* p, std::string_view& out);
-  const char* read_escape(const char* p);
+  // Decodes the escape whose backslash is at p and those that follow it closely, with the
+  // short plain stretches between them, onto the end of the scratch text.
+  const char* read_escapes(const char* p);
+  // Reads the digits of a \u escape from p, just past the `u`, and the trailing surrogate's
+  // escape where one is due; the character goes to `out`.
+  const char* read_unicode_escape(const char* p, std::uint32_t& out);
   const char* read_hex4(const char* p, std::uint32_t& out);
   [[gnu::always_inline]] const char* read_key_and_colon(const char* p);
   void close_array();
@@ -565,7 +618,7 @@
         escaped = true;
       }
       scratch_.append(run, p);
-      if ((p = read_escape(p + 1)) == nullptr) {
+      if ((p = read_escapes(p)) == nullptr) {
         return nullptr;
       }
       run = p;
@@ -597,30 +650,56 @@
   if (end_ - p < 4) {
     return fail_at(end_, EOF_STRING);
   }
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    int h = hex_value(p[i]);
-    if (h < 0) {
-      return fail_at(p + 4, INVALID_ESCAPE);
-    }
-    v = (v << 4) | static_cast<std::uint32_t>(h);
-  }
-  out = v;
+  const int v = hex4_value(p);
+  if (v < 0) {
+    return fail_at(p + 4, INVALID_ESCAPE);
+  }
+  out = static_cast<std::uint32_t>(v);
   return p + 4;
 }
 
-const char* Reader::read_escape(const char* p) {
-  if (p == end_) {
-    return fail_at(p, EOF_STRING);
-  }
-  char c = *p++;
-  if (int v = short_escape_value(c); v >= 0) {
-    scratch_.push_back(static_cast<char>(v));
-    return p;
-  }
-  if (c != 'u') {
-    return fail_at(p, INVALID_ESCAPE);
-  }
+const char* Reader::read_escapes(const char* p) {
+  char buffer[ESCAPE_BUFFER];
+  // Past this mark, one more character and the plain bytes after it might not fit.
+  char* const mark = buffer + (ESCAPE_BUFFER - MAX_UTF8 - ESCAPE_GAP);
+  char* out = buffer;
+  do {
+    if (out > mark) {
+      scratch_.append(buffer, out);
+      out = buffer;
+    }
+    ++p; // backslash
+    if (p == end_) {
+      return fail_at(p, EOF_STRING);
+    }
+    char c = *p++;
+    if (int v = short_escape_value(c); v >= 0) {
+      *out++ = static_cast<char>(v);
+    } else if (c == 'u') {
+      std::uint32_t code;
+      if ((p = read_unicode_escape(p, code)) == nullptr) {
+        return nullptr;
+      }
+      out = put_utf8(out, code);
+    } else {
+      return fail_at(p, INVALID_ESCAPE);
+    }
+    // A few plain bytes often part two escapes, as in JSON quoted inside a string. Whatever
+    // stops the scan other than a backslash is left to read_string.
+    if (p != end_ && *p != '\\') {
+      const std::size_t room = std::min(ESCAPE_GAP, static_cast<std::size_t>(end_ - p));
+      const char* after = scan::skip_plain(p, p + room);
+      auto n = static_cast<std::size_t>(after - p);
+      std::memcpy(out, p, n);
+      out += n;
+      p = after;
+    }
+  } while (p != end_ && *p == '\\');
+  scratch_.append(buffer, out);
+  return p;
+}
+
+const char* Reader::read_unicode_escape(const char* p, std::uint32_t& out) {
   std::uint32_t first;
   if ((p = read_hex4(p, first)) == nullptr) {
     return nullptr;
@@ -629,7 +708,7 @@
     return fail_at(p, LONE_SURROGATE);
   }
   if (first < 0xD800 || first > 0xDBFF) {
-    append_utf8(scratch_, first);
+    out = first;
     return p;
   }
   // A leading surrogate must be followed by an escaped trailing one.
@@ -654,7 +733,7 @@
   if (second < 0xDC00 || second > 0xDFFF) {
     return fail_at(p, LONE_SURROGATE);
   }
-  append_utf8(scratch_, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+  out = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   return p;
 }
 
